The save and load tests leave gaps in what they compare. A 24-bit .mif record with its colour key switched on is checked byte by byte but not read back. Pictures read back from saved bitmaps are compared by pixel rows alone, so a wrong format or size with the same bytes could pass. The tests should show that a .mif record brings back all six pixel formats with size, pitch, key, flag, padding and any palette. They should also show that 5-6-5, 24-bit and 32-bit pictures survive a saved bitmap. Existing checks must stay as strict, and the program itself stays as it is.

The tests around saving ask two different questions. One is whether the file has the right bytes, and the other is whether loading that file gives back the picture that was saved. The first question is answered in detail, while the second is answered only in part, and differently in each place.

The clearest gap is the 24-bit .mif record. The test builds the expected record by hand, with the key 0x00ABCDEF, the pitch 8 and the flag byte 1, and compares it with the file. It then moves straight on to the palette image. A reader that dropped the flag, or returned false for a stored 1, would not be noticed at this point, because nothing loads the record again.

The palette image is read back, and its pixel check is a memcmp over a fixed 12 bytes. That is correct for this picture, but the number is tied to it, and the line says nothing about the size of the image that holds those bytes. A comparison that takes pitch times height from the images themselves checks the same 12 bytes and also states that the dimensions agree.

The two bitmap checks compare only Rows(back) with the rows of the source. Rows returns one string of pixel bytes without any separators, so the shape of the picture is lost. Take a 24-bit picture of 3 by 2 pixels, which gives 18 bytes. If a loader returned it as 6 by 1 with the same 18 bytes in its single row, the strings would be equal and the present line would pass. With the sizes compared first, the width check fails with 6 against 3.

The format has the same problem. IMGFMT_RGB565 and IMGFMT_RGB555 both take two bytes per pixel, so two images with identical words and different formats give identical strings, although the colours they stand for differ. The comment after the odd-pitch check says that 16-bit pictures come back as 5-6-5, so this distinction matters to these tests.

I put the comparison into the fixture next to Rows, in two steps. ExpectSamePicture checks format, width, height and pixel rows, which is what a bitmap can promise. ExpectSameRecord calls it and then adds pitch, colour key, flag and the whole buffer including padding, which is what a .mif record stores. A single helper for both would be wrong, since a picture of pitch 15 comes back from its bitmap with pitch 16, as the existing check expects.

The order inside the helpers matters for safety as well as for clear messages. Format and size are ASSERT checks, and the pixel pointer must not be null before Rows reads through it. An ASSERT inside a helper leaves only that helper, so ExpectSameRecord asks HasFatalFailure before it goes on. The pitch is also an ASSERT, because the final memcmp takes its length from one image and reads from both.

I leave the palette out of the helper. In the existing test the palette belongs to the test and is compared with its own array just before the pixels, so a pointer comparison between the two images would fit badly there. The new .mif cases compare the palette with the array they attached, in the same manner as the existing line.

For the six formats I want one loop, not six copies. Each picture is 5 columns by 3 rows with 2 bytes of padding per row, so the pitch is 7 for IMGFMT_PAL8, 12 for the three two-byte formats, 17 for IMGFMT_BGR24 and 22 for IMGFMT_BGRA32. The key is 0xFEDCBA98, which uses all four bytes of its field, and the flag is on. The two palette formats carry 256 entries, and the other four must come back without a palette.

The record length follows from the layout. There are 30 bytes up to and including the palette count, then 1024 bytes of palette if there is one, 4 for the pixel count, and the buffer. That gives 1079 bytes for IMGFMT_PAL8, whose buffer is 21 bytes, and 100 bytes for IMGFMT_BGRA32, whose buffer is 66. Checking the length separately helps to tell a writing fault from a reading fault.

The buffer needs contents that show a displaced byte. FillBuffer stores i * 37 + 11 cut to a byte, which gives 11, 48, 85 and so on. Because 37 is odd, the values do not repeat within 256 bytes, and the largest buffer here has 66. The padding is filled too, so a record that wrote zeros there would fail the memcmp even though Rows would be equal.

For bitmaps I use 5-6-5, 24-bit and 32-bit pictures, with rows of 10, 15 and 20 bytes and no padding in memory. They must come back with pitches 12, 16 and 20. The 5-5-5 format stays out because it changes format on the way, and the palette formats stay out because they need a palette for their bitmap form. I also avoid a source pitch wider than the rounded row, since none of the checks near this code settles how saving treats it.

The headers get only the checks that hold for these three formats: the width at offset 18, the bit count in the low half of the word at offset 28, and the bottom row at the position that bfOffBits gives. I do not fix the file size or the offset, because a 16-bit bitmap may carry bit-field masks before its rows. For the 24-bit picture the bottom row starts at byte 30 of the buffer, so its first stored byte must be 97. That the alpha byte of a 32-bit picture is saved unchanged is what I expect from a writer that copies rows, and running the test still has to confirm it.

Each pass of a loop loads into a fresh CMyImage. Reusing one image would also test how a load replaces an earlier palette, which is a separate question and would make a failure harder to read. SCOPED_TRACE names the format, so a failure in a shared helper can still be traced to its case. Apart from the 12-byte memcmp and the two row comparisons, which the helpers contain, the checks in the existing tests keep their wording.

@@ -42,6 +42,36 @@
       s.append(reinterpret_cast<const char*>(img.m_pPixels) + y * img.m_nPitch,
                static_cast<size_t>(img.m_nWidth * bytes));
     return s;
+  }
+
+  // Gives each byte of the buffer, padding included, a value of its own: 37 is odd, so the values
+  // do not repeat within 256 bytes and a displaced byte shows up.
+  static void FillBuffer(CMyImage& img) {
+    for (int i = 0; i < img.m_nPitch * img.m_nHeight; ++i)
+      img.m_pPixels[i] = static_cast<uint8_t>(i * 37 + 11);
+  }
+
+  // What a saved bitmap must bring back. Format and size are compared before the rows, because
+  // Rows joins them into one string in which the shape of the picture is lost. The pitch may
+  // differ.
+  static void ExpectSamePicture(const CMyImage& got, const CMyImage& want) {
+    ASSERT_EQ(got.m_nFormat, want.m_nFormat);
+    ASSERT_EQ(got.m_nWidth, want.m_nWidth);
+    ASSERT_EQ(got.m_nHeight, want.m_nHeight);
+    ASSERT_NE(got.m_pPixels, nullptr);
+    EXPECT_EQ(Rows(got), Rows(want));
+  }
+
+  // What a ".mif" record must bring back: the picture and also its pitch, key, flag and padding
+  // bytes. The palette is left to the caller, who owns the array it came from.
+  static void ExpectSameRecord(const CMyImage& got, const CMyImage& want) {
+    ExpectSamePicture(got, want);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(got.m_nPitch, want.m_nPitch);
+    EXPECT_EQ(got.m_dwColorKey, want.m_dwColorKey);
+    EXPECT_EQ(got.m_bUsesColorKey, want.m_bUsesColorKey);
+    const size_t bytes = static_cast<size_t>(want.m_nPitch) * static_cast<size_t>(want.m_nHeight);
+    EXPECT_EQ(std::memcmp(got.m_pPixels, want.m_pPixels, bytes), 0) << "padding included";
   }
 };
 
@@ -601,6 +631,11 @@
   // pixels. The pixel bytes include the padding: 2 rows of 8, not 2 rows of 6.
   EXPECT_EQ(bytes, Le32({1}) + Bytes({0}) + Le32({2, 2, IMGFMT_BGR24, 0x00ABCDEF, 8}) + Bytes({1}) +
                        Le32({0, 16}) + pixels);
+  // The flag is set in this record, so reading it has to switch the key on again.
+  CMyImage imgBack;
+  ASSERT_EQ(imgBack.Load("a.mif", false), S_OK);
+  ExpectSameRecord(imgBack, img);
+  EXPECT_EQ(imgBack.m_pPalette, nullptr);
 
   // A palette image round-trips with its palette, key and padding bytes.
   CMyImage pal;
@@ -628,7 +663,7 @@
   ASSERT_NE(back.m_pPalette, nullptr);
   EXPECT_TRUE(back.m_bOwnsPalette) << "the reader owns the palette it allocated";
   EXPECT_EQ(std::memcmp(back.m_pPalette, palette, sizeof palette), 0);
-  EXPECT_EQ(std::memcmp(back.m_pPixels, pal.m_pPixels, 12), 0);
+  ExpectSameRecord(back, pal);
 
   // An image without pixels writes m = 0.
   CMyImage empty;
@@ -638,6 +673,36 @@
   CMyImage emptyBack;
   EXPECT_EQ(emptyBack.Load("e.mif", false), S_OK);
   EXPECT_EQ(emptyBack.m_pPixels, nullptr);
+}
+
+TEST_F(ImageFilesTest, MifRecordsBringBackAllSixFormats) {
+  uint32_t palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = MakeColorValue(255 - i, i, i / 3);
+  for (const int format : {IMGFMT_PAL8, IMGFMT_PAL8A8, IMGFMT_RGB565, IMGFMT_RGB555, IMGFMT_BGR24,
+                           IMGFMT_BGRA32}) {
+    SCOPED_TRACE(format);
+    const bool usesPalette = format == IMGFMT_PAL8 || format == IMGFMT_PAL8A8;
+    CMyImage img;
+    // Two bytes of padding a row, which the record has to keep along with the pixels.
+    ASSERT_TRUE(img.Create(3, 5, 5 * CMyImage::GetBytesPerPixel(format) + 2, format));
+    FillBuffer(img);
+    // A key that uses all four bytes of its field.
+    img.m_dwColorKey = 0xFEDCBA98u;
+    img.m_bUsesColorKey = true;
+    if (usesPalette) img.m_pPalette = palette;  // not owned
+    ASSERT_EQ(img.Save("f.mif"), S_OK);
+    // 30 bytes up to and including the palette count, the palette, the pixel count, the pixels.
+    EXPECT_EQ(m_dir.ReadAll("f.mif").size(),
+              30u + (usesPalette ? 1024u : 0u) + 4u + static_cast<size_t>(3 * img.m_nPitch));
+    CMyImage back;
+    ASSERT_EQ(back.Load("f.mif", false), S_OK);
+    ExpectSameRecord(back, img);
+    ASSERT_EQ(back.m_pPalette != nullptr, usesPalette);
+    if (usesPalette) {
+      EXPECT_EQ(std::memcmp(back.m_pPalette, palette, sizeof palette), 0);
+    }
+    img.m_pPalette = nullptr;
+  }
 }
 
 TEST_F(ImageFilesTest, DamagedMifRecordsAreRefusedWithTheImageUnchanged) {
@@ -760,7 +825,7 @@
   EXPECT_EQ(file.substr(66, 3), Bytes({3, 2, 1}));
   CMyImage back;
   ASSERT_EQ(back.Load("s.bmp", false), S_OK);
-  EXPECT_EQ(Rows(back), Rows(img));
+  ExpectSamePicture(back, img);
 
   // 8-bit with palette: offset 1078 and the palette in blue, green, red order.
   CMyImage pal;
@@ -797,6 +862,32 @@
   EXPECT_EQ(bare.Save("bare.bmp"), E_FAIL);
 }
 
+// The formats that need no palette and come back as themselves; 5-5-5 returns as 5-6-5 and is
+// checked in the next test.
+TEST_F(ImageFilesTest, SavedBitmapsKeepFormatSizeAndBytes) {
+  for (const int format : {IMGFMT_RGB565, IMGFMT_BGR24, IMGFMT_BGRA32}) {
+    SCOPED_TRACE(format);
+    // Rows of 10, 15 and 20 bytes, of which the first two have to be padded in the file.
+    const int row = 5 * CMyImage::GetBytesPerPixel(format);
+    CMyImage img;
+    ASSERT_TRUE(img.Create(3, 5, row, format));
+    FillBuffer(img);
+    ASSERT_EQ(img.Save("f.bmp"), S_OK);
+    const std::string file = m_dir.ReadAll("f.bmp");
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(ReadLe32(file, 18), 5u) << "biWidth";
+    EXPECT_EQ(static_cast<int>(ReadLe32(file, 28) & 0xFFFF), CMyImage::GetBPPForImageFormat(format))
+        << "biBitCount";
+    EXPECT_EQ(file.substr(ReadLe32(file, 10), static_cast<size_t>(row)),
+              Rows(img).substr(static_cast<size_t>(2 * row)))
+        << "the bottom row comes first";
+    CMyImage back;
+    ASSERT_EQ(back.Load("f.bmp", false), S_OK);
+    ExpectSamePicture(back, img);
+    EXPECT_EQ(back.m_nPitch, (row + 3) / 4 * 4);
+  }
+}
+
 TEST_F(ImageFilesTest, BitmapOfAnImageWithOddPitchReadsBackUnchanged) {
   // A JPEG of width 5 has pitch 15; the bitmap rows need 16.
   ASSERT_TRUE(WriteJpeg("p.jpg", 5, 4, 3, [](int x, int y) { return x * 0x330000u + y * 0x40u; }));
@@ -809,7 +900,7 @@
   CMyImage back;
   ASSERT_EQ(back.Load("p.bmp", false), S_OK);
   EXPECT_EQ(back.m_nPitch, 16);
-  EXPECT_EQ(Rows(back), Rows(jpg));
+  ExpectSamePicture(back, jpg);
 
   // 16-bit formats are saved as 16-bit bitmaps and come back as 5-6-5.
   CMyImage w555;
